A benchmark run only prints its table, and the results are then gone. Anyone who changes a window and wants to know whether it got faster must copy the old table out of the terminal and compare it with the new one by eye.

Let `--save FILE` keep a run's results, and let `--against FILE` show how each ratio found in both runs has moved since that kept run. Both should work for the full run, `--backup` and `--aifa`. A file that does not hold results should stop the run before anything is measured. Without these options, the output stays as it is.

Today `main` collects a list of `Result` values, hands it to `resultTable`, prints the text and returns. That happens in three places: after `measureBackup`, after `measureAifa` in the `aifaOnly` branch, and at the end of the full run, where the summary line about missed targets follows. In none of them do the numbers go anywhere but standard output, so two runs can only be compared by a person reading two tables.

The summary line does not help with that. It counts results whose `met()` is false, and `met()` only asks whether the ratio is below a fixed target, or whether there is no target at all. A window with a target of 2 whose ratio goes from 1.2 to 1.8 still counts as met, although it has become half as slow again. What a developer needs after a change is the movement, and that requires the earlier numbers.

The quantity to compare is the ratio, not the median in milliseconds. A `Result` carries our median and the baseline's, and its `ratio()` divides the first by the second. If the machine is busier on the second day, both medians rise together and the ratio stays roughly where it was. Comparing raw milliseconds would report such a day as a regression.

I could have parsed the printed table back in, since it is readable as Markdown. I decide against it: the table is laid out for the eye, its numbers are probably rounded, and any change to its layout would break old files. A plain file of tab-separated lines, with the members of `Result` in their declared order and a header line on top, is easy to write, easy to read back and can be opened in a spreadsheet. I leave the target out, because the comparison has no use for it.

The numbers go into the file with 17 significant digits, so that a double reads back as the same value. `QString::number` and `toDouble` both use the C locale, so a file written under an Italian locale does not end up with decimal commas. The text is UTF-8, which matters because a unit can be a microsecond sign.

Pairing the lines of two runs needs a key. The measurement's name alone is not enough, because the same measurement can appear for several archives and sizes and against more than one baseline. I therefore join the archive, the number of records, the measurement and the baseline. Including the baseline's text also protects a line whose baseline names the size it was taken at: two runs that start from different smallest sizes do not get paired by mistake. If a measurement's text ever carries a figure that varies, that line simply finds no partner.

Some lines cannot be compared. A line that the earlier run lacks gets 0 from `QHash::value`, and an earlier ratio that is zero or negative, which a memory growth could give, cannot serve as a divisor. A line of the present run whose baseline is not positive has no meaningful ratio either, since `ratio()` returns 0 in that case. All of these are skipped, and a closing line says how many of the present results were compared, so a comparison against an unrelated file shows itself as 0 instead of looking like silence.

Take an example. The kept file holds a line with our median at 12 and the baseline at 8, so its ratio is 1.50. The present run gives 9 and 7.5 for the same key, a ratio of 1.20. Today the user sees only the present figures in the table. With `--against` the comparison prints 1.50, then 1.20, then -20.0%, followed by the archive, the records, the measurement and the baseline. If the present run gives 24 and 16 instead, the milliseconds have doubled but the ratio is still 1.50, and the line says +0.0%.

The time of reading matters. I read the earlier file right after the options are parsed, before the scratch folder exists and before any archive is generated. A mistyped path, or a file with the wrong header or a malformed line, then ends the run at once through `fail` instead of after all the measuring. It also means that `--save` and `--against` may name the same file: the old content is already in memory when the new content replaces it, which suits someone who always wants to compare with the last run.

The writing comes last, after the table and the comparison are on the terminal. If the file cannot be written, the run ends with a failure, but the numbers have already been shown and are not lost. Checking the path for writing at the start would be possible, but it would mean creating or emptying a file before there is anything to put in it, and an interrupted run would then destroy the previous results.

In `parse`, both options share one branch, since they differ only in the member they fill. An option given last on the command line leaves `next` empty, and an empty path would be indistinguishable from the option not being given. The user would then wait for a whole run and find nothing kept, so I refuse that case immediately. I also make the path absolute there: `Application` has a `setUpProcess`, which may well touch process-wide state, and the file should be the one the user meant whatever the current folder is at the end.

The three places in `main` that print a table all need the same follow-up, so one small function does the comparison and the saving according to the options, and each place calls it after its own output. I leave the printing of the table where it is, because the full run adds its summary line between the table and the end while the other two do not. The return value stays 0 in every case: timings move from run to run, and turning a changed ratio into a failed exit status would need a tolerance that nobody has chosen yet.

The usage text and the comment at the top both describe the options, so both have to mention the new ones. The comment also says that they go with every form of the command, since `--backup` and `--aifa` run separate branches and a reader could reasonably doubt it. No new header is needed: `QFile`, `QFileInfo` and `QHash` are already in use here, and the string lists come with them.

To check this, I would save a short `--backup` run, run it again with `--against` on that file and confirm that the number of compared lines equals the number of results, barring a zero baseline. Then I would pass a text file with another first line, and a result file with one cell removed, and expect both to stop before any progress line appears. Running with both options on the same file should show the old ratios and leave the new ones in it. Finally, a run without either option should print exactly the sections it prints today.

@@ -9,6 +9,9 @@
 // --aifa times only the national drug list (import, first opening, search, memory).
 // --backup times only a backup of a practice of 10 000 patient cards and 100 000 red
 // prescriptions, plain and with a password, against copying the two files as they are.
+//
+// Every form also takes --save FILE, which keeps the results of the run in a file, and
+// --against FILE, which compares the ratios of the run with those kept in such a file.
 //
 // scripts/bench builds it in Release and runs it headless.
 
@@ -183,6 +186,10 @@
     bool keep = false;
     bool backupOnly = false;
     bool aifaOnly = false;
+    // Where the results are kept, and the kept results of an earlier run to compare with;
+    // empty: neither.
+    QString saveFile;
+    QString againstFile;
     // The patient archives, 46 KB a card, are generated once into a folder of their own
     // and used again by the next runs.
     QList<qint64> patientSizes{1000, 10000, 50000};
@@ -632,11 +639,18 @@
         } else if (a == QStringLiteral("--patient-folder")) {
             options.patientFolder = next;
             ++i;
+        } else if (a == QStringLiteral("--save") || a == QStringLiteral("--against")) {
+            if (next.isEmpty())
+                fail(a + QStringLiteral(" needs a file"));
+            // Absolute from here on, whatever folder the process is in when the run ends.
+            QString& file = a == QStringLiteral("--save") ? options.saveFile : options.againstFile;
+            file = QFileInfo(next).absoluteFilePath();
+            ++i;
         } else {
             fail(QStringLiteral(
                 "usage: tarvola-bench [--sizes 1000,10000,100000] [--runs N] "
                 "[--folder DIR] [--keep] [--aifa] [--patient-sizes 1000,10000,50000] "
-                "[--patient-folder DIR]"));
+                "[--patient-folder DIR] [--save FILE] [--against FILE]"));
         }
     }
     std::sort(options.sizes.begin(), options.sizes.end());
@@ -644,6 +658,95 @@
     if (!options.sizes.isEmpty() && options.sizes.front() < 2)
         fail(QStringLiteral("sizes must be at least 2 records"));
     return options;
+}
+
+// Kept results ------------------------------------------------------------------------------
+
+// The first line of a file of results; every other line is one result, its cells in this
+// order with a tab between them.
+constexpr const char* resultHeader = "archive\trecords\tmeasurement\tours\tbaseline\tbase\tunit";
+
+void saveResults(const QString& path, const QList<Result>& results) {
+    QString text = QString::fromLatin1(resultHeader) + u'\n';
+    for (const Result& r : results) {
+        const QStringList cells{r.archive,
+                                QString::number(r.records),
+                                r.measurement,
+                                QString::number(r.ours, 'g', 17),
+                                r.baseline,
+                                QString::number(r.base, 'g', 17),
+                                r.unit};
+        text += cells.join(u'\t') + u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path);
+    progress(QStringLiteral("results kept in ") + path);
+}
+
+QList<Result> readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + path);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != QString::fromLatin1(resultHeader))
+        fail(path + QStringLiteral(" holds no results of this benchmark"));
+    QList<Result> results;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        bool records = false;
+        bool ours = false;
+        bool base = false;
+        if (cells.size() == 7)
+            results.append({cells[0], cells[1].toLongLong(&records), cells[2],
+                            cells[3].toDouble(&ours), cells[4], cells[5].toDouble(&base),
+                            cells[6]});
+        if (!records || !ours || !base)
+            fail(path + QStringLiteral(" holds a damaged result: ") + lines[i]);
+    }
+    return results;
+}
+
+// Prints how the ratio of every result that both runs hold has moved. The ratios are
+// compared, not the times: a slower moment of the machine weighs on the baseline too.
+void compareResults(const QList<Result>& results, const QList<Result>& earlier) {
+    const auto key = [](const Result& r) {
+        return QStringList{r.archive, QString::number(r.records), r.measurement, r.baseline}.join(
+            u'\t');
+    };
+    QHash<QString, double> ratios;
+    for (const Result& r : earlier)
+        ratios.insert(key(r), r.ratio());
+    out() << "\nRatios, earlier -> now" << Qt::endl;
+    qsizetype compared = 0;
+    for (const Result& r : results) {
+        const double before = ratios.value(key(r));
+        if (before <= 0 || r.base <= 0) // not in the earlier run, or nothing to divide by
+            continue;
+        ++compared;
+        QString change = QString::number((r.ratio() / before - 1) * 100, 'f', 1);
+        if (!change.startsWith(u'-'))
+            change.prepend(u'+');
+        out() << QStringLiteral("%1 -> %2 %3%  ")
+                     .arg(before, 8, 'f', 2)
+                     .arg(r.ratio(), 6, 'f', 2)
+                     .arg(change, 8)
+              << r.archive << ", " << grouped(r.records) << ": " << r.measurement << ", against "
+              << r.baseline << Qt::endl;
+    }
+    out() << QStringLiteral("%1 of %2 results compared").arg(compared).arg(results.size())
+          << Qt::endl;
+}
+
+// What --against and --save ask for, once the table is printed.
+void compareAndSave(const QList<Result>& results, const QList<Result>& earlier,
+                    const Options& options) {
+    if (!options.againstFile.isEmpty())
+        compareResults(results, earlier);
+    if (!options.saveFile.isEmpty())
+        saveResults(options.saveFile, results);
 }
 
 } // namespace
@@ -783,6 +886,10 @@
         return aifaPeakChild(args[2]);
 
     const Options options = parse(args);
+    // Read before anything is measured: a wrong file stops the run at once, and --save may
+    // replace the same file at the end.
+    const QList<Result> earlier =
+        options.againstFile.isEmpty() ? QList<Result>{} : readResults(options.againstFile);
     QElapsedTimer total;
     total.start();
     std::unique_ptr<QTemporaryDir> scratch;
@@ -800,12 +907,14 @@
         QList<Result> results;
         measureBackup(root, options, results);
         out() << '\n' << resultTable(results) << Qt::endl;
+        compareAndSave(results, earlier, options);
         return 0;
     }
     if (options.aifaOnly) {
         QList<Result> results;
         measureAifa(root, options.runs > 0 ? options.runs : 9, results);
         out() << '\n' << resultTable(results) << Qt::endl;
+        compareAndSave(results, earlier, options);
         return 0;
     }
 
@@ -838,5 +947,6 @@
                           : QStringLiteral("%1 target(s) missed").arg(missed))
           << QStringLiteral(", in %1 s.").arg(double(total.elapsed()) / 1000.0, 0, 'f', 0)
           << Qt::endl;
+    compareAndSave(results, earlier, options);
     return 0;
 }
